The reference reader only reports whole frames. Bytes that come before a sync byte, ST_CODE frames with the wrong last byte, and a frame cut off when the run ends all vanish without trace. A run that ends with no frames therefore looks the same whether the line was silent, noisy or read with the wrong format.

Show each refused ST_CODE frame with its arrival time and bytes as it occurs. Extend the closing line so that it accounts for every byte read, keeping the frame count first. Describe the new output in the usage text. Frame lines and acknowledgements must stay as they are.

The framing code in `Framer::feed` decides the fate of every byte that the program reads, but it reports only one outcome. When a frame is complete and acceptable it calls `onFrame`. In the other cases it says nothing, and the closing line prints only `end frames=` with a count. For a bench tool whose figures other measurements are compared with, that is too little, because a low count gives no hint of its cause.

Bytes are lost in three ways. While `used_` is 0, any byte other than `kSync` is passed over by a bare `continue`. When `options_.stEnd` is set and the last byte of a full buffer is not `kStEnd`, the frame is dropped and `used_` goes back to 0. Finally, whatever sits in `buffer_` when the loop in `run` ends is simply forgotten. None of these leaves a mark in the output.

The default options show the first case. `frameLength` is 9 and `stEnd` is false, so suppose the line delivers 00 00 and then AA followed by eight more bytes. Today the reader prints one frame line and finishes with `end frames=1`, and the two leading bytes are gone. With the change the frame line is the same, and the closing line becomes `end frames=1 received=11 skipped=2 rejected=0 unfinished=0`.

If the line delivers only AA and four more bytes before time runs out, today's output is `end frames=0`, which is exactly what a dead line gives. The new closing line is `end frames=0 received=5 skipped=0 rejected=0 unfinished=5`. A truly silent line gives zeros throughout. Those two situations call for different actions at the bench, so they should not look alike.

The refused ST_CODE frame deserves more than a count. It has full length and starts with the sync byte, so its content is what somebody needs in order to tell a corrupted byte from a misaligned stream. I therefore print it at once, with the same arrival stamp and the same hex output that a good frame gets, under its own leading word, `rejected`. A good frame line still starts with `frame`, so anything that picks out lines by that word is unaffected. For passed-over bytes I keep to a count, since a noisy line could otherwise flood the output.

The counting belongs in `Framer`, because only that class knows why a byte was dropped. Counting in `run` would mean repeating the sync and end-byte checks there. I put the four totals in a small struct, `LineCounts`, and let `Framer` expose it together with the number of bytes still waiting in `buffer_`. The local `frames` counter in `run` then becomes redundant, and keeping both would invite them to drift apart, so it goes. The frame total is raised just before `onFrame` is called instead of first thing inside it, so its value is the same as before.

The totals are meant to balance: `received` equals `frameLength` times the sum of `frames` and `rejected`, plus `skipped`, plus `unfinished`. That holds because each byte either takes the skip branch or enters `buffer_`, and `buffer_` is emptied only when a frame of full length has been handed on or refused. I state this in the comment on the struct, as it is also the easiest way to check the output by hand. A failed `read` is already clamped to a length of 0, so it adds nothing to any total.

An obvious alternative is to make `feed` smarter after a refusal and search the refused bytes for another sync byte. That might recover a frame sooner, but it would change which frames are reported and acknowledged, and this reader is supposed to be a plain reference. Making the loss visible is the safer step, and it would show whether recovery is worth having at all. A new command-line switch is not attractive either: `parseRefOptions` lives outside this code and returns false for anything it does not know, and the extra output is small enough to be always on.

Timing needs some care, since this program exists to give a floor. `arrival` is still taken straight after the wake, before any byte is examined, and a good frame is still answered before anything about it is printed. The new work on that path is a few integer increments. Printing a refused frame does cost a flush, and if a good frame follows in the same chunk its acknowledgement waits for that flush. A good frame ahead of it in the chunk already causes the same wait, so I accept this for what should be a rare event.

A refused frame is still not acknowledged. Today the write of `kAck` happens only inside the frame callback, and I keep it there. The second callback only prints, so the device sees exactly the same traffic with `--ack` as before.

The closing line keeps `end frames=` and the count at its start, and the new fields follow. A consumer that matches the whole line exactly would have to be adjusted, so the usage text has to describe the line. It also has to say which fields count bytes and which count frames, because `rejected` counts frames while `skipped` counts bytes. The usage text also promises a separate `ack` line, whereas the code puts `ack_ns=` on the frame line. That is a different matter, and I leave it alone here.

A test can drive the reader through a pseudo-terminal and compare the closing line. It should cover leading noise before a good frame, a frame cut short, a frame split over two writes, and an ST_CODE frame whose last byte is not 03. The last case should give one `rejected` line, no frame line and no answer on the master side even with `--ack`. In each case the test should also check that the totals balance, since that catches a byte counted twice or not at all.

@@ -21,34 +21,64 @@
     "usage: pty_reader_ref --port PATH [--format TVZ_CODE|EB_CODE|ST_CODE] [--ack] "
     "[--seconds N]\n"
     "Prints 'frame t_ns=<arrival> bytes=..' per frame and 'ack t_ns=<after the write>' per "
-    "answer.\n";
+    "answer.\n"
+    "Prints 'rejected t_ns=<arrival> bytes=..' per ST_CODE frame that does not end in 03, and last\n"
+    "'end frames=.. received=.. skipped=.. rejected=.. unfinished=..': received, skipped (before a\n"
+    "sync byte) and unfinished (of a frame cut short) count bytes, frames and rejected count\n"
+    "frames.\n";
 constexpr uint8_t kSync = 0xAA;
 constexpr uint8_t kStEnd = 0x03;
 constexpr uint8_t kAck[] = {0x55, 0xAA};
 constexpr int kRealTimePriority = 10;  // what the program's receiver asks for
 constexpr int kReadSize = 255;
 
-// Collects bytes into frames of one length that start with the sync byte.
+// What became of the bytes read. They balance: received is frameLength times (frames + rejected),
+// plus skipped, plus the bytes of a frame that is still unfinished.
+struct LineCounts {
+    long received = 0;  // bytes
+    long skipped = 0;   // bytes passed over before a sync byte
+    long frames = 0;    // whole frames handed on
+    long rejected = 0;  // frames of full length without the end byte
+};
+
+// Collects bytes into frames of one length that start with the sync byte, and counts the rest.
 class Framer {
 public:
     explicit Framer(const RefOptions& options) : options_(options) {}
 
-    // Adds bytes; calls `onFrame(bytes)` for each whole frame.
-    template <class OnFrame>
-    void feed(const uint8_t* bytes, int length, OnFrame onFrame) {
+    // Adds bytes; calls `onFrame(bytes)` for each whole frame and `onRejected(bytes)` for each
+    // one of full length that lacks the end byte.
+    template <class OnFrame, class OnRejected>
+    void feed(const uint8_t* bytes, int length, OnFrame onFrame, OnRejected onRejected) {
+        counts_.received += length;
         for (int i = 0; i < length; ++i) {
-            if (used_ == 0 && bytes[i] != kSync) continue;  // pass over bytes before a frame
+            if (used_ == 0 && bytes[i] != kSync) {  // pass over bytes before a frame
+                ++counts_.skipped;
+                continue;
+            }
             buffer_[used_++] = bytes[i];
             if (used_ < options_.frameLength) continue;
-            if (!options_.stEnd || buffer_[used_ - 1] == kStEnd) onFrame(buffer_.data());
+            if (options_.stEnd && buffer_[used_ - 1] != kStEnd) {
+                ++counts_.rejected;
+                onRejected(buffer_.data());
+            } else {
+                ++counts_.frames;
+                onFrame(buffer_.data());
+            }
             used_ = 0;
         }
     }
+
+    const LineCounts& counts() const { return counts_; }
+
+    // Bytes held of a frame that is not whole yet.
+    int unfinished() const { return used_; }
 
 private:
     const RefOptions& options_;
     std::array<uint8_t, 16> buffer_{};
     int used_ = 0;
+    LineCounts counts_;
 };
 
 bool askRealTimePriority() {
@@ -68,7 +98,6 @@
     Framer framer(options);
     const int64_t end = realtimeNs() + options.seconds * kNsPerSecond;
     std::array<uint8_t, kReadSize> chunk{};
-    long frames = 0;
     for (int64_t now = realtimeNs(); now < end; now = realtimeNs()) {
         pollfd p{fd, POLLIN, 0};
         const int waitMs = static_cast<int>(std::min<int64_t>((end - now) / 1'000'000 + 1, 1000));
@@ -78,7 +107,6 @@
             const ssize_t got = read(fd, chunk.data(), chunk.size());
             framer.feed(chunk.data(), static_cast<int>(std::max<ssize_t>(got, 0)),
                         [&](const uint8_t* frame) {
-                            ++frames;
                             int64_t acked = 0;
                             if (options.ack && writeAll(fd, kAck, sizeof kAck))
                                 acked = realtimeNs();
@@ -88,13 +116,23 @@
                             printHex(stdout, frame, options.frameLength);
                             std::printf("\n");
                             std::fflush(stdout);
+                        },
+                        [&](const uint8_t* bytes) {  // shown, but never acknowledged
+                            std::printf("rejected t_ns=%lld bytes=",
+                                        static_cast<long long>(arrival));
+                            printHex(stdout, bytes, options.frameLength);
+                            std::printf("\n");
+                            std::fflush(stdout);
                         });
         } else if (p.revents & (POLLHUP | POLLERR)) {
             // The device went away; a pseudo-terminal without its master reports this at once.
             break;
         }
     }
-    std::printf("end frames=%ld\n", frames);
+    const LineCounts& counts = framer.counts();
+    std::printf("end frames=%ld received=%ld skipped=%ld rejected=%ld unfinished=%d\n",
+                counts.frames, counts.received, counts.skipped, counts.rejected,
+                framer.unfinished());
     close(fd);
     return 0;
 }
